The coverage tests in the mask and depth-of-field suite can pass without exercising what they claim to check. In the supersampled-buffer comparison, fully covered pixels are missed or counted as anti-aliased edge, so nothing shows that the all-255 case is reached. The count-table test checks its top row only as a sum and skips the left column. The depth-of-field outline test accepts empty background as proof of sharp coverage and compares one colour channel. Make these checks measure what they name, without weakening any, so a regression cannot hide behind them.

The comparison test reads two planes back, rounds the supersampled one and compares it byte for byte with the fused one. That comparison is sound. The weak part is the pair of counters beside it, which should show that the placements reach both the kernels' shortcuts and their full sums. If those counters count the wrong pixels, the byte comparison can still pass while covering much less than the test suggests.

Both counters are updated before `v = std::round(v)`, and this causes the problem. `shortcut` accepts `v == 0`, or a value that is not 255 but rounds to 255. `partial` accepts anything strictly between 0 and 255. A pixel whose unrounded average is 254.9999 therefore increments both counters, while a pixel whose average is exactly 255 increments neither. The first is an interior pixel with slight float error, yet it is counted as anti-aliased edge. The second is the clearest example of full coverage, and it is ignored.

The consequence shows in the two final expectations. `shortcut` must exceed 6000 over all placements, but zeros alone can satisfy that, because several quads leave much of the 100 × 70 window empty. Nothing then requires a single fully covered pixel. In the other direction, `partial` can be pushed past 600 by interior pixels with rounding noise, so it does not prove that edges are averaged.

I classify after the rounding instead, because the rounded value is what the fused kernel must produce. Each pixel then falls into exactly one of three groups: 255 is inside, 0 is outside, and any other value is partial. With the same inputs, 254.9999 and 255 both count as inside, 0 counts as outside and 100 counts as partial. The `partial` threshold of 600 stays, and it now applies to real edge pixels. The 6000 threshold now applies to outside and inside pixels separately.

Moving the rounding above the two existing counter lines would not be enough. After rounding, the condition `v != 255 && std::round(v) == 255` can never hold, so `shortcut` would count zeros only and full coverage would still go unchecked. The two values need separate counters, because one large total can hide the absence of the other.

The shortcuts also apply to whole blocks, and pixel totals say nothing about those. Many inside pixels could be spread so that no block is uniformly 255. The kernel records define the block side as `records::MASK_BLOCK`, which is 16 window pixels, and `forEachTile` already walks a plane in clipped tiles. I use both, so the tally follows the block size if it ever changes. The last tile column and row are clipped at the window's edges, so a block's pixel count comes from its actual bounds and not from 16 × 16.

I also check each placement separately: it must have at least one inside, one outside and one partial pixel. The thresholds there are deliberately just above zero, because the small quad in the last placement covers only a small part of the window. The larger minimums stay on the sums. For blocks I ask for more than 10 of each kind in total. The placement with corners (3.3, 2.1) and (85.2, 61.8) contains the eight blocks from 16 to 80 across and 16 to 48 down. It occurs with several radii, so that minimum leaves room.

The count-table test has a similar weakness. Its top-row check adds the two counts of a corner and expects 0. A corner holding 1 and -1 would pass, although both numbers are wrong. The expectations next to it look at x = 3 and x = 1, so they never read the left column, where every count must also be 0. A wrong entry there would affect rectangles that start at the mask's left edge.

A direct count is the simplest remedy. For each of the 4 × 3 corners I count the pixels above and to the left that are not 255 and those that are not 0, and I compare each number on its own. At (3, 1) the pixels are 255, 0 and 10, so both counts are 2, which matches the literals already in the test. At (0, 2) no pixel lies to the left, so both are 0. I keep the literal expectations, since they do not depend on the new loop being right.

The depth-of-field test increments `sharp` for every pixel with `t[k] == 0`, whether the screen covers it or not. Outside the screen, the sharp and blurred coverage are both 0, so the equality there proves little. The window reaches past the outline on every side, and the background pixels without blur are probably enough on their own to exceed 1000. I leave `sharp` as it is and add two counters: unblurred pixels with coverage exactly 1, and unblurred pixels with coverage between 0 and 1. The second group matters most, because an unwanted blur changes the outline first.

On the blurred side, `soft` counts only coverage that spills outside the outline. A real blur also lowers coverage just inside it. An implementation that only added a halo would satisfy the present count and still be wrong. I therefore count blurred pixels whose sharp coverage is 1 but whose `alpha[k]` is below 0.99. With `t[k]` at 0.9, sharp coverage 1 and alpha 0.77, a pixel increments no counter today; with the change it counts as faded.

The colour check has two gaps. It reads only `o[0]`, so a fault in green or blue would go unnoticed, even though the comment says the colour is the uniform 200. It also never shows that any blurred pixel reached it: the unblurred half can supply all the pixels with alpha above 0.999. I compare the three colour channels with the same tolerance of 1, and I require more than 1000 fully shown pixels with `t[k] > 0`.

I leave the tolerances and the existing minimums alone. The new minimums have to hold on any OpenCL device, so I pick them well below what the geometry gives, and I use zero where only presence matters. The unblurred outline is such a case: the rounded corners guarantee some intermediate values, but how many lie along the straight edges depends on the sampling.

None of this changes what the program computes, and I expect the existing kernels to meet every new condition. What the tests should now pin down is that full, empty and partial coverage are all compared, that the count table is right at every corner, and that blur affects both sides of the outline where it applies and leaves it untouched elsewhere.

@@ -12,6 +12,31 @@
 namespace {
 
 GPU& gpu() { return GPU::shared(); }
+
+// What rounded coverage planes hold: their pixels by value, and how many of the blocks that
+// mask_classes sorts are 255 or 0 throughout.
+struct CoverageTally {
+    int inside = 0, outside = 0, partial = 0;
+    int insideBlocks = 0, outsideBlocks = 0;
+
+    void add(const std::vector<float>& plane, std::int64_t w, std::int64_t h) {
+        forEachTile(w, h, records::MASK_BLOCK, records::MASK_BLOCK, [&](auto x0, auto y0, auto x1, auto y1) {
+            const int n = int((x1 - x0 + 1) * (y1 - y0 + 1));
+            int full = 0, empty = 0;
+            for (auto y = y0; y <= y1; ++y)
+                for (auto x = x0; x <= x1; ++x) {
+                    const float v = plane[std::size_t(y * w + x)];
+                    full += v == 255;
+                    empty += v == 0;
+                }
+            inside += full;
+            outside += empty;
+            partial += n - full - empty;
+            insideBlocks += full == n;
+            outsideBlocks += empty == n;
+        });
+    }
+};
 
 ComposeParams dofParams(double strength, double angle, double start, bool screen) {
     ComposeParams p;
@@ -46,7 +71,7 @@
         {9, {{40.2, 8.1}, {60.4, 8.3}, {99.8, 68.7}, {1.1, 68.2}}},   // strong perspective
         {6.5, {{10.2, 8.1}, {20.4, 8.3}, {29.8, 18.7}, {1.1, 18.2}}},
     };
-    int shortcut = 0, partial = 0;
+    CoverageTally total;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::vector<float> frame = roundedMask(fw, fh, cases[k].radius, 0.6);
         const std::vector<std::int32_t> c = maskCounts(frame, fw, fh);
@@ -63,15 +88,22 @@
         batch.wait();
         auto a = gpu().readFloats(twoPass, std::size_t(mw * mh));
         const auto b = gpu().readFloats(fused, std::size_t(mw * mh));
-        for (float& v : a) {
-            shortcut += v == 0 || (v != 255 && std::round(v) == 255);   // exact only in the full sum
-            partial += v > 0 && v < 255;
-            v = std::round(v);
-        }
+        for (float& v : a) v = std::round(v);
         EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << k;
-    }
-    EXPECT_GT(partial, 600);   // the edges are anti-aliased, so the averaging is exercised
-    EXPECT_GT(shortcut, 6000);
+        // Tallied once rounded: an average a float step below 255 is full coverage, not an edge.
+        CoverageTally tally;
+        tally.add(a, mw, mh);
+        EXPECT_GT(tally.inside, 0) << k;
+        EXPECT_GT(tally.outside, 0) << k;
+        EXPECT_GT(tally.partial, 0) << k;
+        total.add(a, mw, mh);
+    }
+    EXPECT_GT(total.partial, 600);   // the edges are anti-aliased, so the averaging is exercised
+    EXPECT_GT(total.outside, 6000);
+    EXPECT_GT(total.inside, 6000);
+    // Whole blocks of either kind, not only single pixels.
+    EXPECT_GT(total.outsideBlocks, 10);
+    EXPECT_GT(total.insideBlocks, 10);
 }
 
 TEST(PlanMask, CountsOfNon255AndNonZeroPixels) {
@@ -79,7 +111,19 @@
     const std::vector<std::int32_t> c = maskCounts(m, 3, 2);
     ASSERT_EQ(c.size(), 2u * 4 * 3);
     auto at = [&](int x, int y, int k) { return c[std::size_t(2 * (y * 4 + x) + k)]; };
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 0, 0) + at(x, 0, 1), 0);
+    // Every corner against a direct count, the empty top row and left column included.
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 3; ++x) {
+            int non255 = 0, nonZero = 0;
+            for (int j = 0; j < y; ++j)
+                for (int i = 0; i < x; ++i) {
+                    const float v = m[std::size_t(j * 3 + i)];
+                    non255 += v != 255;
+                    nonZero += v != 0;
+                }
+            EXPECT_EQ(at(x, y, 0), non255) << x << "," << y;
+            EXPECT_EQ(at(x, y, 1), nonZero) << x << "," << y;
+        }
     EXPECT_EQ(at(3, 1, 0), 2);
     EXPECT_EQ(at(3, 1, 1), 2);
     EXPECT_EQ(at(3, 2, 0), 3);
@@ -158,7 +202,8 @@
     const Win w = plan.win();
     const auto alpha = plan.alpha();
     const auto t = gpu().readFloats(plan.dof()->t(), alpha.size());
-    int sharp = 0, soft = 0;
+    int sharp = 0, sharpShown = 0, sharpEdge = 0;   // no blur: all pixels, fully covered, on the outline
+    int soft = 0, faded = 0, blurredShown = 0;      // blur: spilled outside, thinned inside, fully shown
     for (std::int64_t j = 0; j < w.h; ++j)
         for (std::int64_t i = 0; i < w.w; ++i) {
             const std::size_t k = std::size_t(j * w.w + i);
@@ -166,18 +211,28 @@
             if (t[k] == 0) {
                 ASSERT_EQ(alpha[k], sharpCover);
                 ++sharp;
+                sharpShown += sharpCover == 1;
+                sharpEdge += sharpCover > 0 && sharpCover < 1;
             } else if (sharpCover == 0 && alpha[k] > 0.01f) {
                 ++soft;   // blurred coverage spills beyond the outline
+            } else if (sharpCover == 1 && alpha[k] < 0.99f) {
+                ++faded;   // and is missing just inside it
             }
             ASSERT_LE(alpha[k], 1.0f + 1e-6f);
             // Where the screen is fully shown its colour is the uniform 200, blurred or not.
             if (alpha[k] > 0.999f) {
                 const std::uint8_t* o = out.data() + ((w.y0 + j) * 160 + (w.x0 + i)) * 4;
-                ASSERT_NEAR(o[0], 200, 1) << i << "," << j;
+                for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(o[ch], 200, 1) << i << "," << j << " channel " << ch;
+                blurredShown += t[k] > 0;
             }
         }
     EXPECT_GT(sharp, 1000);
+    // The background around the screen is sharp too, so the screen and its outline count apart.
+    EXPECT_GT(sharpShown, 1000);
+    EXPECT_GT(sharpEdge, 0);
     EXPECT_GT(soft, 100);
+    EXPECT_GT(faded, 100);
+    EXPECT_GT(blurredShown, 1000);
 }
 
 TEST(DofField, LevelBoxesAndSpansHoldExactlyThePixelsWithWeight) {
